When the callback given to HelperThread::wait() throws, the exception leaves wait() while the piece is still running. The piece may still be using the caller's locals, and the helper still counts as busy, so it cannot take another piece. wait() should report the callback's exception only after the piece has finished, with the helper idle again. If the piece fails too, the callback's exception is the one reported.

In wait(), the call to meanwhile() sits unguarded inside the spin loop. If it throws, the exception goes straight out of the function, past the lines that release piece_ and store kIdle. state_ is then still kReady, or kDone if the piece has ended in the meantime. Pieces are usually lambdas that capture by reference, so unwinding the caller's frame can destroy objects that the worker is still writing to. A caller that catches the exception and calls run() again also breaks the rule that the previous piece must have been waited for.

Take a piece that fills a caller's vector for 100 ms and a callback that throws on its first call. The header sets kAwake to 20 ms, so that call comes after about 20 ms. At present the exception leaves wait() at that point, busy() still returns true, and the worker has about 80 ms of writing left. With the change, wait() keeps the exception in a local exception_ptr, spins on until state_ is kDone, stores kIdle and then rethrows. The caller gets the same exception at about 100 ms, when the vector is safe to destroy and busy() returns false.

I considered a guard object that finishes the wait during unwinding, but it would need a second copy of the loop and of the release of piece_. Catching at the call keeps one path out of the loop. Once the callback has thrown, I do not call it again. It has already asked to give up, and a second exception would have nowhere to go. The loop still yields after kAwake as before.

Both sides can fail. Suppose the callback throws A and the piece later throws B. Today A leaves first, and B stays in error_ until a later wait() rethrows it. With the change there is no later wait for that piece, so one exception has to win. I choose A, because it comes first and B may well be a consequence of the callback telling the piece to stop. B is dropped, and error_ is emptied in either case, so it does not keep the exception object alive. When the callback does not throw, the piece's exception is rethrown just as it is now.

The cost is that a throwing callback no longer cuts the wait short. If a piece can end only after the caller has handled the exception, wait() will not return, so such a callback has to signal the piece before it throws. A test should let the callback set a flag that the piece is waiting for and then throw, while the piece does a little more work before it marks itself finished. It should check that the callback's exception arrives, that the finished mark is already set, that busy() is false and that a following run() and wait() work. A second case should have both sides throw and expect the callback's exception.

@@ -60,6 +60,9 @@
     if (state_.load(std::memory_order_acquire) == kIdle) return;
     auto last = Clock::now();
     const auto since = last;
+    // What `meanwhile` threw. The piece may refer to the caller's locals, so the exception is kept
+    // here until the piece is done and does not unwind the caller while the worker still runs.
+    std::exception_ptr interrupted;
     for (unsigned spins = 0; state_.load(std::memory_order_acquire) != kDone; ++spins) {
         // Only every 1024th spin reads the clock. Once kAwake has passed since the wait began, the
         // caller also yields its time slice.
@@ -69,8 +72,13 @@
         }
         const auto now = Clock::now();
         if (now - since > kAwake) std::this_thread::yield();
-        if (meanwhile && now - last >= kAwake) {
-            meanwhile();
+        // After it has thrown, `meanwhile` is not called again for this piece.
+        if (meanwhile && !interrupted && now - last >= kAwake) {
+            try {
+                meanwhile();
+            } catch (...) {
+                interrupted = std::current_exception();
+            }
             last = now;
         }
     }
@@ -78,7 +86,11 @@
     // caller's thread.
     piece_ = nullptr;
     state_.store(kIdle, std::memory_order_release);
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    // error_ is emptied in either case. When both threw, the exception of `meanwhile` goes first:
+    // it came earlier, and the piece may have failed only because it was told to stop.
+    const std::exception_ptr failed = std::exchange(error_, nullptr);
+    if (interrupted) std::rethrow_exception(interrupted);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void HelperThread::loop() {
